The output tests hardly look at the bitmap files themselves. They check the "BM" signature and what Qt decodes, so leftover bytes after the picture, packed pixels or a wrong number of bits per pixel pass unnoticed. The old files meant to be longer than the new picture are also shorter than an ordinary 24-bit one. The tests should verify how the files of Save as BMP and Print Demo are stored, including when a smaller picture replaces a larger one, and should cover displays of 32, 24, 16, 15 and 8 bits. The program's behaviour stays as it is.

The present checks on a written bitmap go through two doors. savesExactlyAsChosen compares the first two bytes with "BM", and then it and the print tests hand the file to QImage and compare pixels. That proves a reader can recover the picture, but it says little about the file. BmpFile.h promises more: an uncompressed Windows bitmap, stored at the display's colour depth, replacing whatever was there. A decoder hides most of the ways in which that promise could be broken.

The clearest gap is the replaced file. Both savesExactlyAsChosen and printWritesTestBmpAndOnePage first write 300000 bytes of 'x' and then expect the command to replace them. The comments call that old file longer, or larger, than the picture. At 24 bits per pixel this is not true for a window of ordinary size.

Take a client area of 636 by 430 pixels as an example. A row needs 1908 bytes, which is already a multiple of four, so the pixels take 820440 bytes, and with 54 bytes of headers the file has 820494. A writer that opened the old file without truncating it would overwrite all 300000 old bytes and leave no trace. The old content has to be longer than the new file for this case to mean anything.

Making it longer is not enough on its own. QImage reads the rows that the header announces and does not complain about bytes after them, so a tail of 'x' would still compare equal. The size of the file therefore has to be checked against what its headers describe. With both changes the same example starts from 636 × 430 × 4 + 4096 = 1098016 bytes, and a writer that forgets to truncate leaves 1098016 bytes where 820494 are expected.

I put the layout rules into one helper, bmpFault, which takes the bytes, the expected picture size and the colour depth. It returns an empty string for a correct file and a short description otherwise. Comparing that string with QString() keeps the failure in the test function that called it, and QtTest then prints the reason. A helper with QCOMPARE inside would only return from itself and let the calling test go on.

The expected bits per pixel follow the header's rule: 24 for a display of 24 or 32 bits, 16 for one of 15 or 16 bits, and 8 for the colour-table case. The window tests ask displayColourDepth for the depth of the screen showing the form instead of assuming 24. The commands probably pass that same depth to the writer, which fits the description of writeBmpFile.

The compression field needs some care. Zero means plain rows. Three also means uncompressed rows, but with channel masks after the header, and a five-six-five picture needs those masks because plain 16-bit bitmaps are read as five bits per colour. I accept three at 16 bits per pixel only, and every other value counts as a fault. I do not demand a particular choice for 15 bits, because the header does not promise one.

The position of the pixels is read from the file rather than fixed at byte 54, since masks, a colour table or a longer information header all move it. For 8 bits the space between the headers and the pixels must hold at least one colour and at most 256, at four bytes each. Height is taken as an absolute value, because a negative height is a legal way to store rows from the top down.

The window tests run on whatever screen the machine has, so they exercise a single depth. To cover the others I call writeBmpFile directly, which BmpFile.h declares and this suite already includes. The data rows use depths 32, 24, 16, 15 and 8. Simulating a screen of each depth would need a seam that I do not know to exist, and it would add nothing about the file format.

Those pictures are tiny on purpose: three rows, mostly five pixels wide. At 24 bits a row has 15 bytes of colour and one of padding, so the whole file is expected to have 54 + 48 = 102 bytes when the information header has its usual 40 bytes. One row of the table uses width 4, where 12 bytes need no padding. A mistake in the padding would show in the file size or in the colours.

The colours are black, white, red, green and blue, placed by (x + y) % 5, so swapped rows or shifted columns change the result. These colours survive every depth apart from the way a reader expands five bits to eight: white may come back as 248 or as 255. I therefore allow a difference of 8 per channel below 24 bits and none at 24 or 32. Comparing with the picture from pictureAtDepth would be tempting, but the two expansions might differ and the test would then judge the reader.

A second new test works through the window. It writes Test.bmp from a window of 780 by 600, resizes the window to 720 by 520 and runs the same command again, once for Save as BMP and once for Print Demo. This is how a user would meet a stale tail, with a real older picture of ours in place of filler. Each file must match the client area at that moment, and the second must be smaller than the first.

I keep the existing comparisons, including the one for "BM", although bmpFault looks at the signature too. The pixel comparisons remain necessary, because a file with a perfect layout can still hold the wrong picture. pictureIsClientArea and printerMissingShowsError gain the layout check as well, so resized and maximized windows and the copy left behind by a failed print job are covered.

What remains to be checked is the environment. The resize test assumes that the window accepts 780 by 600 as it is, which is probably so on the screens these tests use, and QTRY_COMPARE makes a refusal visible. I leave the file-size field of the first header unchecked: the real length is what matters here, and I have no stated promise about that field to rest a check on.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,71 @@
     return device;
 }
 
+// A little-endian number in a file's bytes; the caller makes sure that the bytes are there.
+template <typename T>
+T numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The bits per pixel in a bitmap file written for a display of this colour depth.
+int storedBits(int colourDepth)
+{
+    if (colourDepth >= 24)
+        return 24;
+    return colourDepth > 8 ? 16 : 8;
+}
+
+// What is wrong with the way a bitmap file stores a picture of `size` for a display of
+// `colourDepth` bits; empty when nothing is. QImage reads past most of these faults: it ignores
+// bytes after the last row, and unpacks compressed rows without a word.
+QString bmpFault(const QByteArray &bmp, const QSize &size, int colourDepth)
+{
+    constexpr int FileHeader = 14;
+    constexpr int InfoHeader = 40; // the shortest one of a Windows bitmap
+    if (bmp.size() < FileHeader + InfoHeader || !bmp.startsWith("BM"))
+        return QStringLiteral("no bitmap headers in %1 bytes").arg(bmp.size());
+
+    const qint64 pixelOffset = numberAt<quint32>(bmp, 10);
+    const qint64 infoSize = numberAt<quint32>(bmp, 14);
+    // A negative height means rows stored from the top down.
+    const QSize stored(numberAt<qint32>(bmp, 18), qAbs(numberAt<qint32>(bmp, 22)));
+    const int bits = numberAt<quint16>(bmp, 28);
+    const quint32 compression = numberAt<quint32>(bmp, 30);
+
+    if (stored != size)
+        return QStringLiteral("picture of %1 x %2").arg(stored.width()).arg(stored.height());
+    if (bits != storedBits(colourDepth))
+        return QStringLiteral("%1 bits per pixel").arg(bits);
+    // 0 is plain rows; 3 is plain rows too, with channel masks that only 16 bits need here.
+    if (compression != 0 && !(compression == 3 && bits == 16))
+        return QStringLiteral("compression %1").arg(compression);
+    // Between headers and pixels lies the colour table: 1 to 256 entries of four bytes.
+    const qint64 between = pixelOffset - FileHeader - infoSize;
+    if (between < 0 || (bits == 8 && (between < 4 || between > 256 * 4)))
+        return QStringLiteral("%1 bytes between headers and pixels").arg(between);
+    // Each row is padded to a multiple of four bytes, and the file ends with the last row.
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    const qint64 expected = pixelOffset + rowBytes * size.height();
+    if (bmp.size() != expected)
+        return QStringLiteral("%1 bytes instead of %2").arg(bmp.size()).arg(expected);
+    return QString();
+}
+
+// Old file content longer than a bitmap of `picture` at any colour depth: four bytes a pixel
+// cover the padded rows, and the rest covers the headers and a full colour table.
+QByteArray fillerLongerThan(const QSize &picture)
+{
+    return QByteArray(picture.width() * picture.height() * 4 + 4096, 'x');
+}
+
+// Whether no colour channel differs by more than `tolerance`.
+bool closeColours(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 } // namespace
 
 // Drives the main window's Save as BMP and Print Demo commands with their dialogs and message
@@ -86,6 +152,10 @@
     void proposedNameEveryTime();
     void savesExactlyAsChosen_data();
     void savesExactlyAsChosen();
+    void storedAtDisplayDepth_data();
+    void storedAtDisplayDepth();
+    void smallerPictureReplacesLarger_data();
+    void smallerPictureReplacesLarger();
     void fileTypeOfLastConfirmedSave();
     void cancelledSaveWritesNothing();
     void unwritableFileShowsError_data();
@@ -273,8 +343,8 @@
     QTest::newRow("proposed name") << QStringLiteral("Translator.BMP") << false;
     QTest::newRow("jpeg name") << QStringLiteral("x.jpg") << false;
     QTest::newRow("no extension") << QStringLiteral("picture") << false;
-    // The existing file is written longer than the picture, so any old bytes left past the new
-    // data would show.
+    // The existing file is written longer than the picture at any colour depth, so any old bytes
+    // left past the new data show in the size of the file.
     QTest::newRow("existing file replaced") << QStringLiteral("old.bmp") << true;
 }
 
@@ -287,7 +357,7 @@
     QVERIFY(form);
     in(form).Translator1->trigger();
     if (exists)
-        writeFile(m_dir->filePath(name), QByteArray(300000, 'x'));
+        writeFile(m_dir->filePath(name), fillerLongerThan(in(form).Client->size()));
 
     answerSave(name);
     in(form).SaveasBMP1->trigger();
@@ -296,10 +366,92 @@
     QCOMPARE(entries(m_dir->path()), QStringList{name});
     const QString path = m_dir->filePath(name);
     QCOMPARE(readAll(path).left(2), QByteArray("BM"));
+    QCOMPARE(bmpFault(readAll(path), in(form).Client->size(), platform::displayColourDepth(form.get())),
+             QString());
     const QImage saved(path, "BMP");
     QVERIFY(!saved.isNull());
     // Compared with the client area's picture as it is now, after the Translator demo was chosen.
     QCOMPARE(rgb(saved), rgb(stepoutput::windowPicture(in(form).Client)));
+}
+
+void TestOutput::storedAtDisplayDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("width");
+    // Five pixels a row need padding at each of the stored depths; four at 24 bits need none.
+    QTest::newRow("32 bits") << 32 << 5;
+    QTest::newRow("24 bits") << 24 << 5;
+    QTest::newRow("24 bits, rows without padding") << 24 << 4;
+    QTest::newRow("16 bits") << 16 << 5;
+    QTest::newRow("15 bits") << 15 << 5;
+    QTest::newRow("8 bits") << 8 << 5;
+}
+
+// The window tests see only the depth of the screen they run on; here the writer is given each
+// depth directly.
+void TestOutput::storedAtDisplayDepth()
+{
+    QFETCH(int, depth);
+    QFETCH(int, width);
+    // Colours that every depth can hold, placed so that a shifted or swapped row shows.
+    const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                              qRgb(0, 0, 255)};
+    QImage picture(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours.at((x + y) % 5));
+    }
+    const QString path = m_dir->filePath(QStringLiteral("depth.bmp"));
+    writeFile(path, fillerLongerThan(picture.size()));
+
+    platform::writeBmpFile(path, picture, depth);
+
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("depth.bmp")});
+    QCOMPARE(bmpFault(readAll(path), picture.size(), depth), QString());
+    const QImage saved(path, "BMP");
+    QCOMPARE(saved.size(), picture.size());
+    // Below 24 bits a reader may widen five bits to eight in more than one way (31 to 248 or 255).
+    const int tolerance = depth >= 24 ? 0 : 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            QVERIFY2(closeColours(saved.pixel(x, y), picture.pixel(x, y), tolerance),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
+}
+
+void TestOutput::smallerPictureReplacesLarger_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Save as BMP") << false;
+    QTest::newRow("Print Demo") << true;
+}
+
+// The same file written from a larger window and then from a smaller one holds the second
+// picture and nothing of the first.
+void TestOutput::smallerPictureReplacesLarger()
+{
+    QFETCH(bool, print);
+    const auto form = makeWindow();
+    QVERIFY(form);
+    // Both commands write Test.bmp in the test folder; the PDF goes elsewhere.
+    QTemporaryDir out;
+    answerSave(QStringLiteral("Test.bmp"));
+    answerPrint(out.filePath(QStringLiteral("page.pdf")), true);
+    QAction *command = print ? in(form).PrintFrom1 : in(form).SaveasBMP1;
+
+    QList<qint64> fileSizes;
+    for (const QSize &windowSize : {QSize(780, 600), QSize(720, 520)}) {
+        form->resize(windowSize);
+        QTRY_COMPARE(form->size(), windowSize);
+        command->trigger();
+        const QByteArray bmp = readAll(m_dir->filePath(QStringLiteral("Test.bmp")));
+        QCOMPARE(bmpFault(bmp, in(form).Client->size(), platform::displayColourDepth(form.get())), QString());
+        fileSizes << bmp.size();
+    }
+
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Test.bmp")});
+    QVERIFY(fileSizes.at(1) < fileSizes.at(0));
 }
 
 void TestOutput::fileTypeOfLastConfirmedSave()
@@ -427,6 +579,9 @@
     const QImage saved(m_dir->filePath(QStringLiteral("w.bmp")), "BMP");
     // The picture is the client area at the moment of saving, whatever the window's state.
     QCOMPARE(saved.size(), in(form).Client->size());
+    QCOMPARE(bmpFault(readAll(m_dir->filePath(QStringLiteral("w.bmp"))), in(form).Client->size(),
+                      platform::displayColourDepth(form.get())),
+             QString());
     // Below the menu bar: the window is taller than the picture by the menu bar at least.
     QVERIFY(form->height() >= saved.height() + form->menuBar()->height());
 }
@@ -440,7 +595,7 @@
     QVERIFY(form);
     in(form).Indexer1->trigger();
     // An old, larger Test.bmp must be replaced by the new copy.
-    writeFile(m_dir->filePath(QStringLiteral("Test.bmp")), QByteArray(300000, 'x'));
+    writeFile(m_dir->filePath(QStringLiteral("Test.bmp")), fillerLongerThan(in(form).Client->size()));
     // The PDF goes to another folder, so the test folder holds only Test.bmp afterwards.
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("page.pdf"));
@@ -452,6 +607,9 @@
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Test.bmp")});
     const QImage copy(m_dir->filePath(QStringLiteral("Test.bmp")), "BMP");
     QCOMPARE(rgb(copy), rgb(stepoutput::windowPicture(in(form).Client)));
+    QCOMPARE(bmpFault(readAll(m_dir->filePath(QStringLiteral("Test.bmp"))), in(form).Client->size(),
+                      platform::displayColourDepth(form.get())),
+             QString());
     // One page object, not counting the page tree.
     QCOMPARE(pdfPages(readAll(pdf)), 1);
 }
@@ -541,7 +699,11 @@
     QCOMPARE(m_messages.at(0).caption, form->windowTitle());
     QCOMPARE(m_messages.at(0).icon, platform::MessageIcon::Error);
     QCOMPARE(m_messages.at(0).buttons, platform::MessageButtons::Ok);
-    // The copy is written before the job starts, so it is there even though printing failed.
+    // The copy is written before the job starts, so it is there, and whole, even though printing
+    // failed.
+    QCOMPARE(bmpFault(readAll(m_dir->filePath(QStringLiteral("Test.bmp"))), in(form).Client->size(),
+                      platform::displayColourDepth(form.get())),
+             QString());
     const QImage copy(m_dir->filePath(QStringLiteral("Test.bmp")), "BMP");
     QCOMPARE(rgb(copy), rgb(stepoutput::windowPicture(in(form).Client)));
 }
